Right-button messages carry only the right button's own state in WParam, so a hook cannot tell a Ctrl or Shift right-click from a plain one. WM_RBUTTONDOWN and WM_RBUTTONUP should also report held Shift, Control, left and middle button, using the standard MK_ values.

For a right-button event, `message.WParam` is currently chosen from the event type alone: 2 for a press and 0 for a release. Anyone who knows these message numbers expects WParam to be a set of MK_ flags, where 2 is just the right button. The `QMouseEvent` already holds the modifiers and the other pressed buttons, but that information is lost when the record is filled in. A hook that wants a different action for Ctrl+right-click has nothing in the message to go on.

I want to build the whole flag set in a small helper beside the one that packs the point, because the mouse case should stay a short list of field assignments. The hook could query the global keyboard state instead, but that may have changed since the event was created, whereas the event's own `modifiers()` and `buttons()` belong to this click. For the right button I keep deriving the flag from the event type and do not read it from `buttons()`. A synthesised event may fill `buttons()` inconsistently, and a plain press must still give 2 and a plain release 0.

With Control held, a right press gives 2 today and will give 0x000A, which is 2 plus 8. A release with Shift held gives 0 today and will give 4. A press while the left button is down will give 3 instead of 2. LParam and the choice between WM_RBUTTONDOWN and WM_RBUTTONUP do not change.

The visible risk is a hook that compares WParam with exactly 2, since such a test would now fail when a modifier or another button is held. That is probably rare, because the message number already identifies the press, but it still has to be checked. A test should pin the plain press and release at 2 and 0, then each added flag alone, and one combination such as Control with Shift, which gives 0x000E on a press.

@@ -26,6 +26,23 @@
 qintptr packPoint(int x, int y)
 {
     return qintptr((quint32(quint16(x))) | (quint32(quint16(y)) << 16));
+}
+
+// The MK_ flags of a right-button message: held Shift and Control, the left and middle buttons, and
+// the right button itself on a press only. For example, a press with Control held gives 0x000A.
+qintptr mouseKeyState(const QMouseEvent *mouse)
+{
+    // The event type decides the right button, so a release never reports it as still down.
+    qintptr state = mouse->type() == QEvent::MouseButtonPress ? 0x0002 : 0; // MK_RBUTTON
+    if (mouse->buttons() & Qt::LeftButton)
+        state |= 0x0001; // MK_LBUTTON
+    if (mouse->modifiers() & Qt::ShiftModifier)
+        state |= 0x0004; // MK_SHIFT
+    if (mouse->modifiers() & Qt::ControlModifier)
+        state |= 0x0008; // MK_CONTROL
+    if (mouse->buttons() & Qt::MiddleButton)
+        state |= 0x0010; // MK_MBUTTON
+    return state;
 }
 
 // Watches Qt input of the watched windows; lives in the main thread as a child of the application.
@@ -118,7 +135,7 @@
         if (mouse->button() != Qt::RightButton)
             return false;
         message.Msg = event->type() == QEvent::MouseButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        message.WParam = event->type() == QEvent::MouseButtonPress ? 2 : 0; // MK_RBUTTON
+        message.WParam = mouseKeyState(mouse);
         const QPoint local = mouse->position().toPoint();
         // The position is local to the widget that received the event, not to its window.
         message.LParam = packPoint(local.x(), local.y());
